The viewer object tests cannot tell one object on a page from another. The fixture answers every SRC with the same 40 × 20 red picture, so two pictures on a page look alike. The panel test's callbacks keep only the latest panel and a bare count of destroyed ones. We want coverage of pages with two pictures, two linked pictures and two panels. It should show that hover, click and right-click reports name the object under the mouse with its own point, and that both panels are separate windows that go with their document. Existing checks must stay.

The fixture constructor writes one GIF, 40 × 20 and solid red, into one memory stream. The OnImageRequest handler leaves the name of the requested picture unnamed in its parameter list and always answers with that stream. Any page these tests load therefore shows the same red rectangle for each IMG tag, whatever its SRC says.

That is enough to show that a handler fires and that a point is measured from a corner. It is not enough to show that the viewer picks the right picture when there are two. With red.gif and green.gif on one page, both requests give the same red 40 × 20 picture today, so a search for a colour on the panel cannot find the second one.

The panel test has a similar limit. Its OnPanelCreate handler assigns `created` and `filled`, so a second panel would overwrite what the first one left there. Its OnPanelDestroy handler only increments a counter, so it would not notice one window being reported twice in place of two different ones. For a page with a single panel, which is what that test is about, this is fine.

The faults I want to be able to catch are ordinary ones in a hit test: naming the first picture on the line whichever one is hit, measuring the point from another picture's corner, or limiting the hit area to another picture's size. For links, the equivalent is keeping the URL of the link hovered before. None of these can appear while the page has only one candidate.

So the fixture gets a second picture, chosen by name. A SRC ending in green.gif is answered with a solid green 60 × 30 picture, and any other SRC still gets the red 40 × 20 one. Existing pages that ask for red.gif see no difference. The green picture is deliberately larger in both directions, because a point such as (50, 25) lies inside it but outside a 40 × 20 area.

I compare only the end of the requested name and ignore its case. The viewer probably hands the host the SRC as it is written, but a name resolved against a base or folded in case would still be a correct request, and these tests are not about how names are resolved. An exact comparison would tie the fixture to that detail for no benefit.

The alternative is for each new test to install its own OnImageRequest handler. That would repeat the GIF building and the stream rewinding in two tests, and the streams would have to outlive the local scope, because the viewer holds the pointer it was given. The fixture already has a stream with the right lifetime, so the choice belongs there. Each stream is still rewound to 0 before it is handed out, so repeated requests read a whole picture.

The first new test puts both pictures on one line with a word between them. It finds both corners before any mouse event, so no repaint comes between the moves. It moves to (7, 5) in the red picture and then to (50, 25) in the green one, and it expects two hover reports, with sources red.gif and green.gif and those points. Then it right-clicks the green picture at (50, 25) and the red one at (3, 2). The clicks come in the opposite order to the hovers, so a viewer that merely remembers the last hovered picture, or always answers with the first one, does not pass.

If the viewer limited hits in the green picture to 40 × 20, the move to (50, 25) would give no report and the size check would fail. If it measured from the red corner, x would come out larger than 50, because the green picture stands to the right. Both mistakes are invisible with the present fixture, where the second picture cannot be found at all.

The second new test wraps each picture in its own link, with different URLs and targets. Moving from one to the other must change HoverURL from first.html to second.html while the cursor stays crLinkCursor. A right click on each must then give parameters whose Image, inner point, URL and Target all belong together. I use border=0, as the existing link test does, so that the coloured corner is also the picture's corner.

For panels, the new test records each creation in order and keeps both frames. The frames are filled with different colours, so each one can be located on the panel. I compute both corners before reading any geometry, because the windows are probably placed by the paint, and a geometry read earlier could be stale. Then I check that each colour shows inside its own frame and that the two frames do not overlap. I do not compare a corner with the frame's exact position, since the frame has a border of its own.

On destruction I compare the set of window addresses passed to OnPanelDestroy with those passed to OnPanelCreate. A std::multiset suits this: it does not depend on the order in which the document tears its panels down, which the test should not fix, yet it fails if one window is reported twice or a third call is made. Each frame is held in a QPointer, so after Clear the test can see that both are gone without touching freed memory.

Filling a frame needs a cast to QtPanelWindow, a palette change and setAutoFillBackground. Two tests now need exactly this, so I move it into one helper that takes the colour and returns the frame. The existing panel test calls it with kGreen and keeps all of its own checks, including the null check on `filled`.

No expectation goes beyond behaviour that the one-object checks already rely on: one report per move, one image click per right press and release, sizes taken from width and height, and OnPanelDestroy called for a panel when Clear runs. I leave the order of panel destruction and the number of image requests unchecked, because caching and teardown order are the viewer's own business. The only extra includes are QString for the name comparison and set for the multiset.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,21 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 
-// One 40 × 20 red picture served for every SRC.
+// Two solid pictures: green.gif is green and 60 × 30, any other SRC gets a red one of 40 × 20.
 class ViewerObjectsTest : public ViewerTest {
  protected:
-  // The GIF has a two-entry palette and one solid 40 × 20 rectangle of entry 0, so every pixel is
-  // red. Each request rewinds the one shared stream to 0, so every SRC, and every repeated
-  // request, reads the whole picture from its start.
+  // Each request rewinds the stream it answers with to 0, so a repeated request reads the whole
+  // picture from its start.
   ViewerObjectsTest() {
-    const std::vector<std::uint8_t> gif =
-        imaging::test::MakeGif(40, 20, {0xFF0000, 0x00FF00}, {imaging::test::Solid(0, 0, 40, 20, 0)});
-    picture_.Write(gif.data(), gif.size());
-    viewer.OnImageRequest = [this](const std::string&, platform::TStream*& answer) {
-      picture_.SetPosition(0);
-      answer = &picture_;
+    WriteSolid(red_, 40, 20, 0);
+    WriteSolid(green_, 60, 30, 1);
+    viewer.OnImageRequest = [this](const std::string& src, platform::TStream*& answer) {
+      // Only the end of the name counts, in any case: how names are resolved is not tested here.
+      const bool green =
+          QString::fromStdString(src).endsWith(QLatin1String("green.gif"), Qt::CaseInsensitive);
+      platform::TMemoryStream& picture = green ? green_ : red_;
+      picture.SetPosition(0);
+      answer = &picture;
     };
   }
 
@@ -55,9 +59,17 @@
   }
 
  private:
-  // Lives as long as the fixture, so the pointer handed to the viewer in OnImageRequest stays
+  // Writes a GIF with the palette red, green and one solid rectangle of `entry`.
+  static void WriteSolid(platform::TMemoryStream& stream, int width, int height, std::uint8_t entry) {
+    const std::vector<std::uint8_t> gif = imaging::test::MakeGif(
+        width, height, {0xFF0000, 0x00FF00}, {imaging::test::Solid(0, 0, width, height, entry)});
+    stream.Write(gif.data(), gif.size());
+  }
+
+  // Both live as long as the fixture, so the pointers handed to the viewer in OnImageRequest stay
   // valid.
-  platform::TMemoryStream picture_;
+  platform::TMemoryStream red_;
+  platform::TMemoryStream green_;
 };
 
 // One reported call. The defaults show any fields the call did not fill.
@@ -105,6 +117,46 @@
   EXPECT_EQ(overs.size(), 1u);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(viewer.PanelCursor(), crTextCursor);
+}
+
+// With two pictures on a line, each report names the one under the mouse and counts from its own
+// corner. (50, 25) lies inside the green picture but would be outside one of the red one's size.
+TEST_F(ViewerObjectsTest, EachOfTwoPicturesReportsItselfAndItsOwnPoint) {
+  std::vector<ImageHit> clicks;
+  std::vector<ImageHit> overs;
+  viewer.OnImageClick = [&](layout::TImageObj* image, Qt::MouseButton button, Qt::KeyboardModifiers,
+                            int x, int y) {
+    clicks.push_back({image, button, x, y});
+  };
+  viewer.OnImageOver = [&](layout::TImageObj* image, Qt::KeyboardModifiers, int x, int y) {
+    overs.push_back({image, Qt::NoButton, x, y});
+  };
+  viewer.LoadFromString("<p><img src=red.gif> between <img src=green.gif> and after");
+  const QPoint red = TopLeftOf(kRed);
+  const QPoint green = TopLeftOf(kGreen);
+  ASSERT_NE(red, QPoint(-1, -1));
+  ASSERT_NE(green, QPoint(-1, -1));
+
+  Move(red + QPoint(7, 5));
+  Move(green + QPoint(50, 25));
+  ASSERT_EQ(overs.size(), 2u);
+  ASSERT_NE(overs[0].image, nullptr);
+  ASSERT_NE(overs[1].image, nullptr);
+  EXPECT_EQ(overs[0].image->Source, "red.gif");
+  EXPECT_EQ(QPoint(overs[0].x, overs[0].y), QPoint(7, 5));
+  EXPECT_EQ(overs[1].image->Source, "green.gif");
+  EXPECT_EQ(QPoint(overs[1].x, overs[1].y), QPoint(50, 25));
+
+  // Clicked in the opposite order, so neither the first nor the last hovered picture fits both.
+  for (const QPoint at : {green + QPoint(50, 25), red + QPoint(3, 2)}) {
+    Press(at, Qt::RightButton);
+    Release(at, Qt::RightButton);
+  }
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].image, overs[1].image);
+  EXPECT_EQ(QPoint(clicks[0].x, clicks[0].y), QPoint(50, 25));
+  EXPECT_EQ(clicks[1].image, overs[0].image);
+  EXPECT_EQ(QPoint(clicks[1].x, clicks[1].y), QPoint(3, 2));
 }
 
 // Inside a link the picture still reports hovering, but the cursor and hover URL come from the
@@ -131,6 +183,54 @@
   EXPECT_EQ(right_clicks[0].Target, "main");
 }
 
+// Going from one linked picture to the next changes the hover URL, and a right click pairs each
+// picture with its own link.
+TEST_F(ViewerObjectsTest, PicturesInTwoLinksEachGoWithTheirOwnLink) {
+  std::vector<TRightClickParameters> right_clicks;
+  viewer.OnRightClick = [&](const TRightClickParameters& p) { right_clicks.push_back(p); };
+  viewer.LoadFromString(
+      "<p><a href=\"first.html\" target=main><img src=red.gif border=0></a> or "
+      "<a href=\"second.html\" target=side><img src=green.gif border=0></a>");
+  const QPoint red = TopLeftOf(kRed) + QPoint(4, 3);
+  const QPoint green = TopLeftOf(kGreen) + QPoint(50, 25);
+  Move(red);
+  EXPECT_EQ(viewer.PanelCursor(), crLinkCursor);
+  EXPECT_EQ(viewer.HoverURL(), "first.html");
+  Move(green);
+  EXPECT_EQ(viewer.PanelCursor(), crLinkCursor);
+  EXPECT_EQ(viewer.HoverURL(), "second.html");
+
+  for (const QPoint at : {green, red}) {
+    Press(at, Qt::RightButton);
+    Release(at, Qt::RightButton);
+  }
+  ASSERT_EQ(right_clicks.size(), 2u);
+  ASSERT_NE(right_clicks[0].Image, nullptr);
+  EXPECT_EQ(right_clicks[0].Image->Source, "green.gif");
+  EXPECT_EQ(QPoint(right_clicks[0].ImageX, right_clicks[0].ImageY), QPoint(50, 25));
+  EXPECT_EQ(right_clicks[0].URL, "second.html");
+  EXPECT_EQ(right_clicks[0].Target, "side");
+  ASSERT_NE(right_clicks[1].Image, nullptr);
+  EXPECT_EQ(right_clicks[1].Image->Source, "red.gif");
+  EXPECT_EQ(QPoint(right_clicks[1].ImageX, right_clicks[1].ImageY), QPoint(4, 3));
+  EXPECT_EQ(right_clicks[1].URL, "first.html");
+  EXPECT_EQ(right_clicks[1].Target, "main");
+}
+
+// Fills a panel's frame with `colour`, as a host would, and returns the frame.
+QFrame* FillPanel(platform::PanelWindow& panel, QRgb colour) {
+  // A dynamic_cast on a reference throws std::bad_cast if the panel window is not a
+  // QtPanelWindow.
+  QFrame* frame = dynamic_cast<platform::QtPanelWindow&>(panel).Widget();
+  QPalette palette = frame->palette();
+  palette.setColor(QPalette::Window, QColor(colour));
+  frame->setPalette(palette);
+  // Without autoFillBackground, the window colour set in the palette would not be painted, and
+  // TopLeftOf could not find it.
+  frame->setAutoFillBackground(true);
+  return frame;
+}
+
 // A panel tag hands OnPanelCreate its name, type and src, along with a window the host can fill.
 // That window is a child of the paint panel, sized from width and height. Clear destroys it and
 // calls OnPanelDestroy once.
@@ -141,15 +241,7 @@
   viewer.OnPanelCreate = [&](const std::string& name, const std::string& type, const std::string& src,
                              platform::PanelWindow& panel) {
     created = {name, type, src};
-    // A dynamic_cast on a reference throws std::bad_cast if the panel window is not a
-    // QtPanelWindow.
-    filled = dynamic_cast<platform::QtPanelWindow&>(panel).Widget();
-    QPalette palette = filled->palette();
-    palette.setColor(QPalette::Window, QColor(kGreen));
-    filled->setPalette(palette);
-    // Without autoFillBackground, the window colour set in the palette would not be painted, and
-    // TopLeftOf could not find green.
-    filled->setAutoFillBackground(true);
+    filled = FillPanel(panel, kGreen);
   };
   viewer.OnPanelDestroy = [&](platform::PanelWindow&) { ++destroyed; };
   viewer.LoadFromString(
@@ -170,6 +262,42 @@
   viewer.Clear();
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(window.isNull());  // the window went with its document
+}
+
+// Two panel tags give two windows, each with its own description, size and place.
+TEST_F(ViewerObjectsTest, TwoPanelsAreSeparateWindowsThatBothGoWithTheirDocument) {
+  std::vector<std::vector<std::string>> created;
+  std::vector<QPointer<QFrame>> frames;
+  // Multisets: the order of destruction is free, but a window reported twice shows.
+  std::multiset<platform::PanelWindow*> windows;
+  std::multiset<platform::PanelWindow*> destroyed;
+  viewer.OnPanelCreate = [&](const std::string& name, const std::string& type, const std::string& src,
+                             platform::PanelWindow& panel) {
+    created.push_back({name, type, src});
+    frames.push_back(FillPanel(panel, frames.empty() ? kRed : kGreen));
+    windows.insert(&panel);
+  };
+  viewer.OnPanelDestroy = [&](platform::PanelWindow& panel) { destroyed.insert(&panel); };
+  viewer.LoadFromString(
+      "<p><panel name=chart type=\"x-chart\" src=\"data.csv\" width=90 height=60> and "
+      "<panel name=table type=\"x-table\" src=\"rows.csv\" width=120 height=80>");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(created, (std::vector<std::vector<std::string>>{{"chart", "x-chart", "data.csv"},
+                                                            {"table", "x-table", "rows.csv"}}));
+
+  // Painted first: the geometry is read once the page has been shown.
+  const QPoint red = TopLeftOf(kRed);
+  const QPoint green = TopLeftOf(kGreen);
+  EXPECT_EQ(frames[0]->size(), QSize(90, 60));
+  EXPECT_EQ(frames[1]->size(), QSize(120, 80));
+  EXPECT_TRUE(frames[0]->geometry().contains(red));
+  EXPECT_TRUE(frames[1]->geometry().contains(green));
+  EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry()));
+
+  viewer.Clear();
+  EXPECT_EQ(destroyed, windows);
+  EXPECT_TRUE(frames[0].isNull());
+  EXPECT_TRUE(frames[1].isNull());
 }
 
 TEST_F(ViewerObjectsTest, DragsOverThePanelAskTheHostAndDropWhereItAccepts) {
